The track search looks at a track's title, soloist, instrument and notes, but ignores the year stored with it. Someone who wants their recordings from 1959, or from the fifties, can't find them unless a text happens to mention the year. Typing a four-digit year, a decade such as "1950s" or a span such as "1955-1960" should also list the tracks dated accordingly, alongside today's text matches.

trackMatches accepts a track when its title, soloist or instrument contains the query, and otherwise asks the track's licks. The track also carries a year, an optional int, which this test never reads. A search for a year therefore only succeeds when the digits occur in some text. That is a gap for a library of recordings, where the period is a natural thing to search by.

The simplest option is to turn the year into text and pass it to containsLowerCased like the other fields. I decide against it because a substring test suits numbers badly: "19" would list nearly every dated track of the last century, and "5" would list a scattering of unrelated ones. It would also give no way to ask for a period. I prefer a separate yearMatches that accepts whole four-digit years in three forms: a single year, a decade written with a trailing "0s", and two years joined by a hyphen. It joins the existing condition with "or", so a track titled "Live 1959" is still found by its title whatever its year is.

Take a track titled "So What" with year 1959 and no digits in its texts or notes. Today the queries "1959", "1950s" and "1955-1960" all miss it. With the year test, "1959" compares equal, "1950s" covers 1950 up to but not including 1960, and "1955-1960" includes both of its ends, so all three find the track. For the same track "1960s" still finds nothing, because 1959 lies below 1960.

A few edge cases need a decision. A track without a year never matches by year. A span typed backwards, "1960-1955", means the same as the forward one, so I order the two ends; I use the initializer-list form of std::minmax because the two-argument form would return references to temporaries. Blanks around the hyphen are trimmed. A half-typed span such as "1955-" is not a year query, so until the second year is complete only text matches are listed. "1955s" is not a decade and gets no year match either. "1900s" means 1900 to 1909, consistent with the other decades, rather than the whole century. normalisedQuery already trims and lower-cases the text, so "1950S" works without further handling.

Placing the test in trackMatches should keep the sidebar rows and the id list used by selection and transport in agreement, since they probably all filter through this function; that is worth confirming. Tests should pin down the three forms, both ends of a span, the first year after a decade, the reversed span, and a track without a year. They should also check that "19" gives no match by year, and that a title containing the digits is still found when the track's year differs.

@@ -8,6 +8,36 @@
 {
 namespace
 {
+/** Whether the query asks for the year: the year itself ("1959"), its decade
+    ("1950s") or a span that holds it ("1955-1960", in either order). Only whole
+    four-digit years count, so that "19" does not list every dated track. */
+bool yearMatches (const std::optional<int>& year, const juce::String& query)
+{
+    if (!year)
+        return false;
+
+    const auto isYear = [] (const juce::String& text)
+    { return text.length() == 4 && text.containsOnly ("0123456789"); };
+
+    if (isYear (query))
+        return *year == query.getIntValue();
+
+    if (query.endsWith ("0s") && isYear (query.dropLastCharacters (1)))
+    {
+        const auto decade = query.dropLastCharacters (1).getIntValue();
+        return *year >= decade && *year < decade + 10;
+    }
+
+    const auto from = query.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = query.fromFirstOccurrenceOf ("-", false, false).trim();
+
+    if (!isYear (from) || !isYear (to))
+        return false;
+
+    const auto span = std::minmax ({from.getIntValue(), to.getIntValue()});
+    return *year >= span.first && *year <= span.second;
+}
+
 juce::String normalisedQuery (const juce::String& searchText)
 {
     return searchText.trim().toLowerCase();
@@ -16,7 +46,7 @@
 bool trackMatches (const Track& track, const juce::String& query)
 {
     if (containsLowerCased (track.title, query) || containsLowerCased (track.soloist, query) ||
-        containsLowerCased (track.instrument, query))
+        containsLowerCased (track.instrument, query) || yearMatches (track.year, query))
         return true;
 
     return std::any_of (track.licks.begin(), track.licks.end(),
